A HID report descriptor can use Delimiter items to enclose several alternative usages for one control, with the preferred usage first. Today the parser skips the Delimiter items but still treats every enclosed usage as a control of its own. Alternatives therefore inflate the capability counts and, in variable items, take fields that belong to the usages after them.

A delimited set should count as one usage or usage range, the first one given in it. Alternatives should not be reported and should not use up the usage limit. Descriptors without Delimiter items must give the results they give today, and badly placed Delimiter items must not become a new reason for rejecting a descriptor.

The `default` branch in `local` carries the comment that aliases are not reported, but the code only ignores the Delimiter item itself. The usages between the open and the close item still reach `addUsage`, which appends whatever it is given to `m_locals.usages` as long as the count is below `kMaxUsages`. Nothing records that those usages belong together, so the comment promises something that the parser does not do.

The harm shows in `dataItem`. It gives one capability per usage or range, and in a variable item each usage takes one field while the last one takes what remains. An alternative names the same field as the preferred usage, so giving it a field of its own moves every later usage along by one. In an array item the usages share the fields, so there the damage is limited to extra capabilities and data indices.

Take a feature item with the variable flag, report size 8 and report count 2, preceded by the bytes A9 01 09 30 09 31 A9 00 09 32. The set offers usage 0x30 with 0x31 as its alternative, and 0x32 names the second control. At present the list holds 0x30, 0x31 and 0x32, so the first two take the two fields and 0x32 has none left. With the set respected, the list holds 0x30 and 0x32, and each gets its own field. If the set stands alone before the same item, today there are two capabilities of one field each. Afterwards there is one capability, for 0x30, covering both fields.

The decision fits best in `addUsage`, because single usages, completed ranges and unpaired range halves all arrive there. Two flags in `Locals` are enough: `inSet` says that a set is open, and `setHasUsage` says that the set has already given its usage. When both are true, the new usage is an alternative, and `addUsage` returns true without storing it. Filtering in `dataItem` instead would mean storing a set marker in every `UsageRef`, and it would let alternatives count towards `kMaxUsages`.

I also consider reporting the alternatives, since `KHidValueCaps` has an `IsAlias` field. That would need records that share a field and a data index with their preferred usage, and callers would have to learn to tell them apart. The existing comment already settles the intent the other way, so I keep the first usage and drop the others. String and designator items keep their present handling, because the request concerns usages only.

Range halves need care at the edges of a set. A usage minimum before the open item must not pair with a maximum inside the set, and a half left over inside the set must not pair with one after it. I therefore call `flushUnpairedRange` before the set state changes, so that a leftover half is counted on the side where it was given. A complete range inside a set counts as one entry, exactly like a single usage, and it is kept if it comes first.

These bytes come from devices, so I stay lenient about misplaced delimiters, which are accepted today. A close item without an open set and a value above 1 are both ignored. A second open item simply starts another set. A set that is never closed must not leak into the next main item, so `clear` resets both flags along with the other local ones. One result becomes more permissive: a set with more than 1024 alternatives no longer fails with "too many usages", because only its first usage is stored.

A test should pin down the 0x30, 0x31, 0x32 example, checking the usages and `ReportCount` of the feature value capabilities as well as `NumberFeatureValueCaps`. Further cases should cover a range as the first entry of a set, an array item with alternatives, a range half on each side of a delimiter, and an unclosed set followed by a second main item with several ordinary usages. Without a Delimiter item `inSet` stays false, so `addUsage` stores the same usages as now and existing descriptors keep their results.

@@ -17,7 +17,7 @@
 // runs, so m_open never holds more than this many nodes.
 constexpr std::size_t kMaxCollectionDepth = 32;
 // Counts usages and usage ranges gathered since the last main item; a range counts once however
-// wide it is.
+// wide it is, and a delimited set counts as the one usage or range kept from it.
 constexpr std::size_t kMaxUsages = 1024;
 
 // The ceiling the saturating helpers return instead of wrapping, so oversized counts pin at the
@@ -109,6 +109,10 @@
     uint16_t stringIndex = 0, stringMin = 0, stringMax = 0;
     bool haveDesignator = false, haveDesignatorMin = false, haveDesignatorMax = false;
     uint16_t designatorIndex = 0, designatorMin = 0, designatorMax = 0;
+    // Delimiter items enclose a set of usages that all name the same control, the preferred one
+    // first. inSet is true from the open item to the close item; setHasUsage is true once the
+    // open set has given its usage, so whatever follows in it is an alternative.
+    bool inSet = false, setHasUsage = false;
 
     // Only the flags are reset. pendingMin, pendingMax and the indices keep their stale values but
     // are read only behind their flags.
@@ -118,6 +122,7 @@
         haveMin = haveMax = false;
         haveString = haveStringMin = haveStringMax = false;
         haveDesignator = haveDesignatorMin = haveDesignatorMax = false;
+        inSet = setHasUsage = false; // a set left open ends with its main item
     }
 };
 
@@ -334,11 +339,17 @@
     return true;
 }
 
+// Inside a delimited set only the first usage or range is stored. The alternatives after it are
+// dropped without error: stored, each would take a field of its own in a variable item.
 bool Parser::addUsage(const UsageRef &usage, std::size_t offset)
 {
-    if (m_locals.usages.size() >= kMaxUsages)
+    Locals &l = m_locals;
+    if (l.inSet && l.setHasUsage)
+        return true;
+    if (l.usages.size() >= kMaxUsages)
         return fail("too many usages", offset);
-    m_locals.usages.push_back(usage);
+    l.usages.push_back(usage);
+    l.setHasUsage = l.inSet;
     return true;
 }
 
@@ -382,7 +393,20 @@
     case 0x7: l.haveString = true; l.stringIndex = uint16_t(value); break;
     case 0x8: l.haveStringMin = true; l.stringMin = uint16_t(value); break;
     case 0x9: l.haveStringMax = true; l.stringMax = uint16_t(value); break;
-    default: break; // delimiters: aliases are not reported
+    // Delimiter: 1 opens a set of alternative usages and 0 closes it. A close without an open set
+    // and any other value are ignored; an open inside an open set starts another set.
+    case 0xA:
+        if (value > 1 || (value == 0 && !l.inSet))
+            break;
+        // A range half given so far belongs to this side of the delimiter, so it must not pair
+        // with a half from the other side.
+        if (!flushUnpairedRange(offset))
+            return false;
+        l.inSet = value == 1;
+        l.setHasUsage = false;
+        break;
+    // Unknown local tags are skipped without error.
+    default: break;
     }
     return true;
 }
@@ -502,7 +526,8 @@
 
     // Like Windows: one capability per usage or range. In a variable item
     // each usage takes one field and the last one takes what remains; an
-    // array item's usages all share its fields.
+    // array item's usages all share its fields. A delimited set is present
+    // here as its first usage or range only, so it counts once.
     UsageRef none;
     const std::vector<UsageRef> &usages = m_locals.usages;
     const bool noUsage = usages.empty();
